The GUI end-to-end tools use fixed timings: the gaps between typed keys, the pauses after focusing, typing and pressing keys, the wait for Xvfb's display number, and the time a spawned process gets to stop. On a slow or heavily loaded machine, or with an instrumented build, these can be too short, and today the only remedy is to change the source.

Let the person running the tests stretch these timings by setting `QUORVEL_GUI_SLOWDOWN` to a whole number from 1 to 20. Unset or empty must keep today's timings. An unusable value must be reported and otherwise ignored. Limits that callers pass stay as given.

The window actions depend on timing that is written into the code. `Focus` sleeps 150 ms after `windowfocus --sync`, `Type` runs xdotool with `--delay 30` and then sleeps 150 ms, and `Keys` runs it with `--delay 60` and then sleeps 200 ms. Nothing in these three functions checks that the program has handled the input. The sleeps are guesses about how quickly it does so.

Such guesses suit a normal build on an idle machine. A build with sanitizers, or a machine shared with many other jobs, can take several times longer to react to a key. A test that calls `display.Keys("alt+d")` and goes straight on to the next action can then send keys to a dialog that is not ready. The failure would look like a fault in the program although only the pace is wrong.

Two other fixed times have the same weakness. The `VirtualDisplay` constructor gives Xvfb 10 s for each byte of its display number, and when that runs out with nothing read, `name_` stays empty. The `Spawned` destructor waits 3 s after SIGTERM before it sends SIGKILL, so a program that is merely slow to shut down is killed before it finishes.

Raising the constants for everyone would be the simplest answer, but each key press and each focus would then cost more time on machines that do not need it. Replacing the sleeps with a real readiness check would be better in principle, but xdotool cannot tell when a program has finished handling a key, so that needs help from the program itself. A factor chosen by the person who runs the tests costs nothing by default and covers the slow cases.

The factor comes from an environment variable, because the machine is what differs and not the test. A constructor parameter would need a change to the class declaration, and every test would have to pass the value along. The variable is called `QUORVEL_GUI_SLOWDOWN`, and a larger number means slower, which is how the name reads.

One factor for all the timings is enough. Separate settings for the key delay, the pause and the start of Xvfb would be more precise, but someone with a slow machine rarely knows which of them is too short. A small helper, `Paced`, multiplies a usual time by the factor, so the usual values stay readable where they are used. `DelayOption` does the same for xdotool's `--delay`, which takes a number of milliseconds as text.

With the variable set to 3, `display.Keys("Down Return")` shows the effect. The present code runs `key --delay 60 Down Return` and then sleeps 200 ms, whatever the environment says. The new code runs `key --delay 180 Down Return` and sleeps 600 ms. With the variable unset the factor is 1, so the arguments are again `key --delay 60 Down Return` and the sleep is 200 ms.

The value must be read strictly, because a silently ignored setting is worse than none. For `2.5`, `std::from_chars` reads the 2 and stops at the point. That is not the end of the text, so the value is reported on standard error and the factor becomes 1. The same happens to `0`, `-3`, `21` and `fast`. An empty value counts as unset and gives no message, since job configurations often pass a variable through without a value. I prefer a message to an abort here, because the tests can still run properly at the usual pace.

The upper bound of 20 guards against a slip such as an extra digit. At 20, the wait for one byte from Xvfb is 200 s and each of the destructor's two waits is 60 s, which is long but still ends. The bound also keeps the arithmetic safe: `poll` takes an `int` number of milliseconds, and 200000 fits easily, so the cast in the constructor loses nothing. The factor is kept in a function-local static, so the environment is read once and a bad value produces one message per test process instead of one per key press.

I leave the limits that callers pass to `Wait` and `WaitForWindow` as they are. The end-to-end test passes its own, for example `program->Wait(20s)` and `program.Wait(30s)`, and a limit given as an argument should mean exactly that number. The destructor is different, because its 3 s is chosen here and no caller can influence it. The comment above `Paced` states this distinction so that nobody later scales a caller's limit by accident.

Some comments have to follow the code. The one above the destructor speaks of 3 s and the one in the constructor of 10 s, and both remain true only as the usual values. The comments for `Focus` and `Type` name 150 ms and 30 ms in the same way. The summary at the top of the file should mention the variable as well, since that is where someone with a slow machine would look first. `std::getenv` needs `<cstdlib>`, and the parsing needs `<charconv>` and `<system_error>`.

The main thing to pin down is that nothing moves by default: with the variable unset, the xdotool arguments and the sleeps must equal the present ones, and the existing end-to-end test covers that path. A check of the factor itself has to set the variable before the test process first uses one of these timings, because the value is read only once. Timing `Keys` with the variable at 3 and expecting at least 600 ms would be a sound check, since a sleep never ends early, while an upper bound would be fragile. If the test runner puts its own time limit on the whole test, that limit probably has to grow along with the factor, which still has to be checked.

@@ -5,6 +5,10 @@
  * and reads the display number that Xvfb writes into a pipe. Every window action then runs xdotool
  * through a shell with DISPLAY set to that number, and Quote makes text one shell word. Callers
  * check Ok() first, find a window with WaitForWindow, Focus it, then Type or press Keys.
+ *
+ * On a slow machine or with an instrumented build, set QUORVEL_GUI_SLOWDOWN to a whole number from
+ * 1 to 20 in the test's environment. The pauses and time limits chosen in this file then last that
+ * many times longer.
  */
 #include "VirtualDisplay.h"
 
@@ -15,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +33,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kSlowdownVariable = "QUORVEL_GUI_SLOWDOWN";
+// Keeps a mistyped number from holding a test for hours: 20 turns a 10 s limit into 200 s.
+constexpr int kMaxSlowdown = 20;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxSlowdown, such as "2.5" or "0", is reported and counts as 1.
+int ReadSlowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSlowdown) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the usual pauses apply\n", kSlowdownVariable,
+                 value, kMaxSlowdown);
+    return 1;
+  }
+  return factor;
+}
+
+// Stretches one of this file's own pauses or time limits by the factor, which is read only once.
+// Limits that callers pass to Wait and WaitForWindow are theirs and do not go through here.
+std::chrono::milliseconds Paced(std::chrono::milliseconds usual) {
+  static const int factor = ReadSlowdown();
+  return usual * factor;
+}
+
+// xdotool's option for the time between two keys, so 30 ms gives "--delay 30" at the usual pace.
+std::string DelayOption(std::chrono::milliseconds usual) {
+  return "--delay " + std::to_string(Paced(usual).count());
+}
 
 // Wraps s in single quotes and turns each embedded quote into '\'' (close, escaped quote, reopen),
 // so it's becomes 'it'\''s' and the shell passes it as one word.
@@ -68,13 +108,15 @@
 }
 
 // Does nothing for a process that never started or was already reaped. Otherwise it sends SIGTERM
-// and waits 3 s, and only on a -2 timeout escalates to SIGKILL and waits 3 s more.
+// and waits 3 s, and only on a -2 timeout escalates to SIGKILL and waits 3 s more. Both waits are
+// stretched by the slowdown factor.
 Spawned::~Spawned() {
   if (!Started() || reaped_) return;
+  const auto grace = Paced(3s);
   kill(pid_, SIGTERM);
-  if (Wait(3s) == -2) {
+  if (Wait(grace) == -2) {
     kill(pid_, SIGKILL);
-    Wait(3s);
+    Wait(grace);
   }
 }
 
@@ -111,9 +153,10 @@
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // Gathers the number one byte at a time until the newline, waiting up to 10 s for each byte, so
-  // "99\n" gives ":99".
-  while (server_->Started() && poll(&p, 1, 10000) > 0) {
+  // Gathers the number one byte at a time until the newline, waiting up to 10 s (times the slowdown
+  // factor) for each byte, so "99\n" gives ":99".
+  const int byteLimit = static_cast<int>(Paced(10s).count());
+  while (server_->Started() && poll(&p, 1, byteLimit) > 0) {
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
@@ -154,26 +197,26 @@
   return !Xdo("search --onlyvisible --name " + Quote("^" + title + "$")).empty();
 }
 
-// The 150 ms pause after a focus that waited for the change gives the window time to settle before
-// keys arrive.
+// The pause after a focus that waited for the change, usually 150 ms, gives the window time to
+// settle before keys arrive.
 void VirtualDisplay::Focus(const std::string& window) const {
   Xdo("windowraise " + window);
   Xdo("windowfocus --sync " + window);
-  std::this_thread::sleep_for(150ms);
+  std::this_thread::sleep_for(Paced(150ms));
 }
 
 void VirtualDisplay::Type(const std::string& text) const {
   // "--" ends xdotool's options, so text starting with "-" is typed rather than parsed. Each key
-  // is 30 ms apart.
-  Xdo("type --delay 30 -- " + Quote(text));
-  std::this_thread::sleep_for(150ms);
+  // is usually 30 ms apart.
+  Xdo("type " + DelayOption(30ms) + " -- " + Quote(text));
+  std::this_thread::sleep_for(Paced(150ms));
 }
 
 void VirtualDisplay::Keys(const std::string& keys) const {
   // keys is left unquoted, so several space-separated names such as "Tab Return" are pressed in
   // turn.
-  Xdo("key --delay 60 " + keys);
-  std::this_thread::sleep_for(200ms);
+  Xdo("key " + DelayOption(60ms) + " " + keys);
+  std::this_thread::sleep_for(Paced(200ms));
 }
 
 // True only when the grab tool, run with Qt's xcb platform on this display, exits with 0.
